kernel_sweep_make refuses the tag of a face with KERNEL_WRONG_KIND, so sweeping one face of a block first needs a separate one-face sheet. It should accept a face tag as well and make a new body from that face's sweep. Body tags should behave as they do now.

After topo_of resolves the tag, the sweep returns KERNEL_WRONG_KIND for any ref whose kind is not kobj::body. The explorer then runs over ref.body->shape and requires exactly one face there. A face tag therefore fails at the kind test, although topo_of has already found the very face to sweep. Passing the face's body is no help when that body is a block, because it has six faces. The caller has to copy the face into a sheet of its own, sweep that, and then dispose of the extra body.

I let kobj::face through the kind test and choose the shape to explore from the kind: ref.item().shape for a face, ref.body->shape for a body. TopExp_Explorer started on a face while looking for TopAbs_FACE yields that face and nothing else, so the existing one-face checks serve both cases without a second branch. Numbered entry 240 also accepts a face of a solid, but it fuses the sweep onto that solid. Here the caller wants a separate body, which is what this function already produces for a sheet.

Take a unit block and the vector (0, 0, 3). With the tag of its top face, the present code returns KERNEL_WRONG_KIND, which is 11; the new code sweeps that face into a separate solid 3 high. With the tag of the block itself, both return 11, since the explorer finds a second face. Edge and vertex tags still get 11, and a tag that topo_of rejects still returns the code it sets.

TopoItem keeps a face's shape with the orientation it has in its body, so no adjustment is needed before the sweep. The comment saying that the sweep starts from a body tag has to mention faces too. A test should sweep one face of a block, check that the result is a KERNEL_SOLID body with a new tag and that the block's tag is still live, and confirm that the block's own tag and an edge tag are refused with body unwritten.

@@ -27,8 +27,8 @@
 // in a lambda given to kernel_call, whose code the entry returns, and body is written last, so
 // refused arguments leave it as it was. finite_all comes first in the checks because later
 // comparisons and the library need real numbers. knots_split turns a flat knot list into the
-// distinct knots and multiplicities a B-spline surface takes, and the sweep starts from a body tag
-// such as the sheet entry gives.
+// distinct knots and multiplicities a B-spline surface takes. The sweep starts from a body tag such
+// as the sheet entry gives or from the tag of one face, which may belong to a body of many faces.
 bool finite_all(const double* values, std::int32_t count) {
     for (std::int32_t k = 0; k < count; ++k)
         if (!std::isfinite(values[k])) return false;
@@ -143,10 +143,14 @@
         std::int32_t code = KERNEL_OK;
         TopoRef ref{};
         if (!topo_of(sheet, &ref, &code)) return code;
-        if (ref.kind != kobj::body) return KERNEL_WRONG_KIND;
+        // A face tag names the profile outright, so one face of a block can be swept though the
+        // block as a whole is refused below. The solid is a new body; the face's own body is not
+        // added to.
+        if (ref.kind != kobj::body && ref.kind != kobj::face) return KERNEL_WRONG_KIND;
+        const TopoDS_Shape& profile = ref.kind == kobj::face ? ref.item().shape : ref.body->shape;
         // The explorer is stepped once past the first face to prove there is no second; a body
-        // with no face at all is refused the same way.
-        TopExp_Explorer faces(ref.body->shape, TopAbs_FACE);
+        // with no face at all is refused the same way. Started on a face, it finds that face alone.
+        TopExp_Explorer faces(profile, TopAbs_FACE);
         if (!faces.More()) return KERNEL_WRONG_KIND;
         const TopoDS_Face face = TopoDS::Face(faces.Current());
         faces.Next();
